Every pebble on a ground tile lies in the middle of the battle lane, within 4.5 units of its centre line, although the lane is much wider. When the squad steers sideways, it runs over ground with no pebbles. Scatter some pebbles along both sides of the lane too, varying from tile to tile and identical on every run. The existing middle pebbles should stay exactly as they are.

`AddPebbles` gives each tile three pebbles and derives their places from `k = index * 7 + n * 13`. The x coordinate is `(k * 37) % 90 / 10 - 4.5`, so it runs from -4.5 to 4.4. `BattleLaneHalfWidth` is 10.5, which means more than half of the lane's width never gets a pebble. Steering can take the squad's middle up to 6 units sideways, so the squad regularly runs on that part, where the variation the pebbles are meant to bring is missing.

The simplest idea is to widen the range in the existing formula, but that would move every present pebble and spread the same three over more than twice the width, thinning out the middle. I prefer a second scatter for the two outer strips that leaves the first one alone. Both need the same flattened sphere, sunk slightly into the ground and turned about y, so I move that shape into a small helper, `AddPebble`, which takes the name, position, size and seed. The middle pebbles keep their name, formulas and order. The new ones are called `SidePebble`, so a lookup for `Pebble` still finds only the middle ones.

The outer strip runs from 5 to `BattleLaneHalfWidth - 0.5`, which is 10. The largest middle pebble is 0.38 wide, so the middle scatter reaches at most 4.69 from the centre. The largest side pebble is 0.34 wide, so the outer scatter starts no nearer than 4.83 and ends no further than 10.17. The two scatters therefore cannot overlap, and the side pebbles stay inside the lane. Their z runs from -4 to 3.9 as in the middle, which keeps them clear of the seams of a tile 10 units long. The count per side cycles through one, two and three, offset by one between the sides, so the strips do not look mirrored and a tile gains between three and five small meshes.

For tile 0 the present code puts pebbles at x = -4.5 and x = -1.4 for the first two values of `n`, with sizes 0.18 and 0.33, and the new code gives the same values. In addition, the side with sign -1 gets one pebble at x = -5, z = -4 with size 0.16. The other side gets two: one at about x = 9.8, z = 0.3 with size 0.22, and one at about x = 8.67, z = 3.4 with size 0.28. These are local coordinates; the tiles are turned by 180 degrees, so the sides swap in the world, which does not matter for a scatter on both.

Everything comes from integer arithmetic on the tile index, so there is no random state and each run builds the same ground. A test should pin down that every tile has at least one `SidePebble` on each side, that their local |x| stays between 5 and 10, that two tiles differ, and that the three `Pebble` children keep their places. Any check that counts all children of a tile would notice the extra objects, so that still has to be checked.

@@ -58,6 +58,12 @@
     }
 }
 
+// One flattened pebble, sunk a little into the ground; `seed` turns it about y.
+void AddPebble(SceneObject& tile, const char* name, float x, float z, float size, int seed) {
+    MeshPart(tile, name, MeshKind::Sphere, Pebble, {x, GroundTop + size * 0.15f, z},
+             {size, size * 0.45f, size * 0.8f}, {0, static_cast<float>(seed * 29 % 180), 0});
+}
+
 // Pebbles differ from tile to tile (the same way every run), so the ring does not look repeated.
 void AddPebbles(SceneObject& tile, int index) {
     for (int n = 0; n < 3; ++n) {
@@ -65,8 +71,25 @@
         const float x = static_cast<float>((k * 37) % 90) / 10.0f - 4.5f;
         const float z = static_cast<float>((k * 53) % 80) / 10.0f - 4.0f;
         const float size = 0.18f + static_cast<float>(k % 5) * 0.05f;
-        MeshPart(tile, "Pebble", MeshKind::Sphere, Pebble, {x, GroundTop + size * 0.15f, z},
-                 {size, size * 0.45f, size * 0.8f}, {0, static_cast<float>(k * 29 % 180), 0});
+        AddPebble(tile, "Pebble", x, z, size, k);
+    }
+}
+
+// One to three more on each side of the lane, outside the middle strip that AddPebbles covers,
+// since steering takes the squad there too.
+void AddSidePebbles(SceneObject& tile, int index) {
+    constexpr float Inner = 5;
+    constexpr float Outer = BattleLaneHalfWidth - 0.5f;
+    for (int side = 0; side < 2; ++side) {
+        const float sign = side == 0 ? -1.0f : 1.0f;
+        const int count = 1 + (index + side) % 3;
+        for (int n = 0; n < count; ++n) {
+            const int k = index * 11 + side * 17 + n * 29;
+            const float x = Inner + (Outer - Inner) * static_cast<float>((k * 41) % 50) / 49.0f;
+            const float z = static_cast<float>((k * 59) % 80) / 10.0f - 4.0f;
+            const float size = 0.16f + static_cast<float>(k % 4) * 0.06f;
+            AddPebble(tile, "SidePebble", sign * x, z, size, k);
+        }
     }
 }
 
@@ -83,6 +106,7 @@
                                         EulerToQuat({0, 180, 0}), &groundObject);
         tile.SetName("GroundTile" + std::to_string(i));
         AddPebbles(tile, i);
+        AddSidePebbles(tile, i);
         ground.AddTile(tile);
     }
 }
